The move checksum tests claim more than they check. The test named for the packet sequence and the sixty covered bytes compares no two different sequences for a difference, and it probes the limit only at bytes 3 and 65, so a wrong limit nearby passes. When the recorded session disagrees, the failure shows two counts and gives no hint of which move is wrong.

Pin the sixty-byte limit exactly, check that the sequence really matters and that the 1 020-packet repeat holds over a whole period, and have a session failure identify the first wrong move.

The synthetic test builds a 70-byte body, takes the checksum at sequence 5 and makes three comparisons. Flipping byte 65 must leave the result alone, flipping the low bit of byte 3 must change it, and sequence 5 + 1020 must give the same byte as sequence 5. Each comparison is right, but together they are weaker than the test's name, which promises dependence on the sequence and a coverage of sixty bytes.

The limit is the clearest gap. Suppose `move_checksum` covered 64 bytes instead of 60. Byte 65 would still be outside and byte 3 still inside, so the present checks would pass. The recorded session would not catch this either: by the wire format of a client move, the last frame takes 4 bytes and each of the three commands at most 17, so a body behind the check byte has at most 55 bytes. Only a synthetic body can reach the boundary.

The sequence is the second gap. The only check that varies it expects equality, between 5 and 1025. An implementation that ignored `packet_sequence` altogether would satisfy all three comparisons here. The recorded session would very probably expose such a mistake, but the test that carries the claim in its name should fail on its own.

For the limit I want one probe per byte position, with the expectation that the result depends on the byte exactly when its index is below 60. The obvious probe, a fixed one-bit flip as for byte 3, is not safe at every position. The result is a single byte, the CRC's low byte XORed with a plain sum, so a change can move both parts by the same bits and cancel out. I therefore try all 256 values at a position and ask whether any of them changes the checksum. For a position behind the limit, all 256 values have to agree, which is also a stronger statement than one flip with 0xFF.

With the limit at 60, index 59 has to report a dependence and index 60 has to report none. With a limit of 64, indices 60 to 63 would report a dependence where `at < 60` is false, and each failure would print its byte number. With a limit of 58, indices 58 and 59 would fail in the other direction. The existing flips at 65 and 3 stay as they are, because the flip at byte 3 demands a difference for one particular change, which the broader probe does not.

For the sequence I walk all of 0 to 1019, compare each checksum with the one 1020 packets later, and collect the values in a `std::set`. The set must hold more than one value. I do not demand that neighbouring sequences differ, since two different table picks may legitimately produce the same byte, and I do not pin a number of distinct values, because nothing in the description of the checksum promises one. An implementation that ignores the sequence leaves exactly one value in the set and fails. One that repeats correctly at 5 but wraps wrongly elsewhere fails with the sequence in the message.

The session test has a different weakness: it says too little when it fails. `check_packet` counts the moves and the matches, and the final comparison prints only `c.matched` and `c.moves`. If one move in the session disagreed, the output would be two numbers that differ by one, and finding the move would mean adding output and running again. I keep a description of the first mismatch in `checked` and attach it to that final comparison. It holds the packet sequence, the offset of the check byte, the byte carried, the byte computed and the body in hex, which is enough to repeat the calculation by hand. For a packet with sequence 7 whose byte at offset 11 is 0x3a while the function gives 0x5c, the text names those four values and then the body.

I record only the first mismatch instead of raising a failure per move. A broken checksum would probably disagree on nearly every one of the more than 1000 moves, and a wall of equal failures hides the useful one. The counts keep their meaning: `matched` still grows only when the two bytes are equal, and the pass condition is unchanged.

The 70-byte body is now needed by two tests, so it moves into a small function with the same `i * 7` content, which keeps the existing comparisons on the same input. The cost is small: at most about 18 000 checksum calls for the byte probe and 2040 for the sequence walk, all over short bodies. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 struct checked {
     int moves = 0;
     int matched = 0;
+    std::string first_mismatch;  // empty while every move matched
 };
 
 // Walks the client messages of one sequenced packet (behind its 10-byte header) and checks each
@@ -35,7 +38,16 @@
             read_client_move(s, m);
             const std::span<const uint8_t> body(d.data() + begin + 1, s.position - begin - 1);
             ++out.moves;
-            if (move_checksum(body, sequence) == d[begin]) ++out.matched;
+            const uint8_t computed = move_checksum(body, sequence);
+            if (computed == d[begin]) {
+                ++out.matched;
+            } else if (out.first_mismatch.empty()) {
+                std::ostringstream text;
+                text << "first mismatch: packet " << sequence << ", check byte at offset " << begin
+                     << std::hex << " carries 0x" << int{d[begin]} << ", computed 0x"
+                     << int{computed} << ", body " << test::to_hex(body);
+                out.first_mismatch = text.str();
+            }
         } else if (type == clc_stringcmd || type == clc_userinfo) {
             read_string(s);
         } else if (type != clc_nop) {
@@ -57,12 +69,29 @@
         check_packet(test::from_hex(hex), c);
     }
     EXPECT_GT(c.moves, 1000);
-    EXPECT_EQ(c.matched, c.moves);
+    EXPECT_EQ(c.matched, c.moves) << c.first_mismatch;
+}
+
+// A body ten bytes longer than the checksum covers.
+std::vector<uint8_t> long_body() {
+    std::vector<uint8_t> body(70);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+    return body;
+}
+
+// Whether any value of the byte at `at` changes the checksum. One changed value is not enough to
+// tell: its effects on the CRC and on the sum can cancel out.
+bool depends_on_byte(std::vector<uint8_t> body, size_t at, uint32_t sequence) {
+    const uint8_t before = move_checksum(body, sequence);
+    for (int value = 0; value < 256; ++value) {
+        body[at] = static_cast<uint8_t>(value);
+        if (move_checksum(body, sequence) != before) return true;
+    }
+    return false;
 }
 
 TEST(proxy_move_checksum, depends_on_the_packet_sequence_and_covers_sixty_bytes) {
-    std::vector<uint8_t> body(70);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> body = long_body();
     const uint8_t a = move_checksum(body, 5);
     std::vector<uint8_t> changed_late = body;
     changed_late[65] ^= 0xFF;  // beyond the 60 bytes covered
@@ -70,9 +99,24 @@
     std::vector<uint8_t> changed_early = body;
     changed_early[3] ^= 0x01;
     EXPECT_NE(move_checksum(changed_early, 5), a);
+    // The exact limit: each of the first 60 bytes counts, none behind them does.
+    for (size_t at = 0; at < body.size(); ++at) {
+        EXPECT_EQ(depends_on_byte(body, at, 5), at < 60) << "byte " << at;
+    }
     // The table repeats every 1 020 packets.
     EXPECT_EQ(move_checksum(body, 5 + 1020), a);
 }
 
+TEST(proxy_move_checksum, varies_within_a_period_of_the_table_and_repeats_after_it) {
+    const std::vector<uint8_t> body = long_body();
+    std::set<uint8_t> seen;
+    for (uint32_t sequence = 0; sequence < 1020; ++sequence) {
+        const uint8_t sum = move_checksum(body, sequence);
+        seen.insert(sum);
+        EXPECT_EQ(move_checksum(body, sequence + 1020), sum) << "sequence " << sequence;
+    }
+    EXPECT_GT(seen.size(), 1u) << "the sequence has no effect";
+}
+
 }  // namespace
 }  // namespace varrow
